During a run, the sidebar's progress bar shows how far the test has got only as a filled strip 150 by 8 pixels in size, so a subscriber cannot read an exact figure from it. Hovering over that bar should show the completed percentage in Slovak.

The running screen creates `posuvnik` with `makeBar`, gives it the range 0 to 1000, sets it to 0 and fixes its size at 150 by 8 pixels. Nothing in that set-up states the share as a number. The bar itself probably draws no text, and 8 pixels of height would hardly hold any. The value is already in the widget, so only a way to read it is missing.

A tooltip suits this best, because it needs no room in the sidebar and leaves the layout alone. A separate label would need a grid row of its own and a scaled font. I attach the tooltip to the bar's `valueChanged` signal instead of setting it wherever progress is reported. The run probably reports progress through a call in another class, and the signal covers any code that moves the bar. I put this in a small helper next to `makeBar` and call it only for `posuvnik`, because `priebeh` is created as an indeterminate bar with range 0 to 0. It has no percentage to show, and dividing by its maximum would be a division by zero.

The percentage is `value * 100 / bar->maximum()` in integer arithmetic. With the bar at 600, hovering gives no text from these lines today, while the new tooltip reads "Priebeh testu: 60 %". A value of 999 gives 99 %, so rounding down keeps 100 % for a bar that is really full. `valueChanged` does not fire for a value that was set before the connection, so the helper also fills in the text once directly. The tooltip therefore reads 0 % from the moment the screen appears.

A tooltip that is already open keeps its text until the next hover, which I accept because the figure is meant for a quick look. The bar is also the context object of the connection, so the lambda cannot outlive the pointer it captures. A test should check the tooltip right after set-up, then at 600, 999 and 1000, and confirm that `priebeh` still has none.

@@ -47,6 +47,18 @@
                            .arg(track.name(), chunk.name()));
     return bar;
 }
+
+// Keeps the share done, in whole percent, as the tooltip of a determinate bar: the
+// strip alone gives no figure. Rounded down, so that only a full bar reads 100 %.
+void showPercentOnHover(QProgressBar *bar)
+{
+    const auto update = [bar](int value) {
+        const int percent = value * 100 / bar->maximum();
+        bar->setToolTip(QStringLiteral("Priebeh testu: %1 %").arg(percent));
+    };
+    QObject::connect(bar, &QProgressBar::valueChanged, bar, update);
+    update(bar->value()); // the signal tells later changes only
+}
 } // namespace
 
 void App::setupRunningScreen()
@@ -69,6 +81,7 @@
     posuvnik = makeBar(sidebar_frame, "posuvnik", theme::green, theme::gray);
     posuvnik->setRange(0, 1000);
     posuvnik->setValue(0);
+    showPercentOnHover(posuvnik);
     Scaling::fixedSize(posuvnik, 150, 8);
     m_sidebarGrid->place(posuvnik, 2, 0, Pad::y(10));
 
